The street placement tests build several streets in a row and rely on a level-changed or game-ended event to send the old rows back to their pools. After the level-changed event they check that the street group is empty, and after the game-ended event they check nothing. A row that left the group without reaching its pool would go unnoticed, and so would a car or pickup left active. I want these tests to confirm, for both events, that a discarded street is really handed back. They should also confirm that rebuilding level 1 after either event needs no new rows.

The tests that build more than one street depend on a clean hand-over between streets. In the level table, the loop raises `OnGameLevelChanged` and then expects `Rows()` to be empty, with the message "every row went back to its pool". In the depot test, the loop raises `OnGameEnded` and simply goes on to the next case.

The message on the first check claims more than the check proves. `Rows()` reads the children of the street group, so an empty result means only that the rows no longer hang there. A row that is detached but never returned leaves the group just as empty. The pool would then make a replacement whenever it ran dry, and nothing here would say so. After `OnGameEnded` not even the empty group is confirmed.

The pools already keep the figure I need. `GenericPool::OnLoan` is the number of objects the pool has made minus the number now idle in it, so it is exact even if the pool grew while the street was being built. The fixture's `IdleObjects` alone is less direct: an idle count says little unless I also know how many objects exist. I therefore read `OnLoan` through the same index lookup that `IdleObjects` uses, in a small helper called `LentObjects`.

The check belongs in one place, because both events should meet the same standard. `DiscardStreet` takes the event as a parameter, raises it and checks the result, so a test still chooses which event ends its street. Repeating the checks in each loop would let the two drift apart again. I keep the helper in this test class instead of the shared fixture, because it serves the streets built here and the fixture is a separate header.

Before raising the event, the helper has to record what the street holds. It counts the rows by kind and collects the scene objects of the rows and of the cars and pickups in their lists. This must happen first, since a returned row probably clears those lists. The pointers stay usable afterwards because the pools lend objects and never destroy them. The helper also asserts that there are rows at all, so that it cannot pass on a street that was never built.

Checking the count before the event matters as well. For each kind in the street, `LentObjects` should equal the number of rows of that kind in the group. If an earlier street had leaked a row, this comparison would already fail at the next discard. Together with the zero expected after the event, it ties the pool's figure to the rows the test can see.

Level 1 gives a concrete example. Its street has five rows: one `PAVEMENT_END_UP`, two `ROAD_SINGLE`, one `PAVEMENT_MIDDLE` and one `PAVEMENT_END_DOWN`. Suppose one lane left the group but missed its pool. Today `Rows().empty()` is true and the level table passes. With the new check, `LentObjects(ROAD_SINGLE)` is 2 before the event and 1 after it, where 0 is expected, so the failure names the kind.

For cars and pickups I check that each object is inactive after the event instead of counting by kind. `GameObjectPool` switches an object off when it is returned, so a car that stays active has not been handed back. `StreetObject` describes itself as returning its cars and pickups along with itself, so this holds it to its own contract. A lane that happens to have no traffic adds nothing to the list and does no harm.

Rebuilding deserves a test of its own, because reuse is the reason for handing rows back. I build and discard level 1 once, since that first street may still grow the pools, and note the idle count of its four row kinds. Then I build and discard it once more with each event and expect the same counts. As `DiscardStreet` has just confirmed that nothing of those kinds is on loan, the idle count is the whole pool, and a larger number would mean that a new row was made. Level 1 suits this because its row kinds are fixed.

I restrict that comparison to rows and do not compare the world's total of created objects. The traffic probably varies from one build to the next, so a car pool could grow legitimately on a later street. The total would then make the test depend on the random seed, while the row pools have the same demand each time.

The street with a missing kind is a useful edge case for the helper. There the `ROAD_SINGLE` pool is replaced by one that has nothing to give, and the street has only three rows. The helper counts only kinds that are present, so it looks for three pavements and expects them all back. Ending that test with `DiscardStreet` shows that gaps do not upset the hand-over. The earlier checks on `rows` have all run by then, so raising the event cannot disturb them.

Failures should be easy to place. The level table runs many levels through the same helper, so I add a trace with the level before the call, and the kind or object name goes into each message. The expectation that the group is empty moves into the helper and loses nothing. The comment at the top of the file has to change too, since the tests now go through `DiscardStreet` when one street follows another. The new standard containers need their includes, and the production code stays as it is.

@@ -2,12 +2,15 @@
  * Builds whole streets with GameManager::CreateStreet and reads back the rows that hang under the
  * street group: their kinds, their z, and what the game session remembers of them. Rows() includes
  * the start pavement at index 0, so row i of the street order is found at index i + 1. Tests that
- * build several streets raise a level-changed or game-ended event in between, which sends the rows
- * back to their pools and leaves the group empty for the next one.
+ * build several streets end each one with DiscardStreet, which raises a level-changed or game-ended
+ * event and checks that the rows went back to their pools with their cars and pickups, leaving the
+ * group empty for the next street.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "StreetFixture.h"
 #include "pools/GameObjectPool.h"
@@ -23,6 +26,40 @@
  protected:
   // Where row i of a street with its middle pavement at `mid` stands.
   static float RowZ(int i, int mid) { return -(i * 2.5f + (i > mid ? 2.5f : 0.0f)); }
+
+  // How many objects of the kind its pool has handed out and not had back.
+  std::size_t LentObjects(K kind) const {
+    const int index = pools->ingameObjectIndex[static_cast<int>(kind)];
+    return pools->ingameObjects[static_cast<std::size_t>(index)].pool->OnLoan();
+  }
+
+  // Ends the street with the given event and checks that all of it was handed back. An empty group
+  // alone would not show that: a row can leave the group without reaching its pool.
+  void DiscardStreet(Event<>& event) {
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty()) << "no street to discard";
+    // Noted before the event, as the rows may forget their cars and pickups when they go.
+    std::map<K, std::size_t> placed;
+    std::vector<SceneObject*> lent;
+    for (const StreetObject* row : rows) {
+      ++placed[row->ingameObject];
+      lent.push_back(&row->Object());
+      for (const CarObject* car : row->cars) lent.push_back(&car->Object());
+      for (const CollectibleObject* pickup : row->collectibleObjects) lent.push_back(&pickup->Object());
+    }
+    for (const auto& [kind, count] : placed) {
+      EXPECT_EQ(count, LentObjects(kind)) << Name(kind) << " on loan before the event";
+    }
+
+    event.Raise();
+
+    EXPECT_TRUE(Rows().empty()) << "every row left the group";
+    for (const auto& [kind, count] : placed) {
+      EXPECT_EQ(0u, LentObjects(kind)) << Name(kind) << " missing from its pool";
+    }
+    // Pools switch off what they take back.
+    for (const SceneObject* object : lent) EXPECT_FALSE(object->ActiveSelf()) << object->name;
+  }
 };
 
 TEST_F(StreetPlacementTest, LevelOneIsTheWorkedExample) {
@@ -79,10 +116,10 @@
     }
     EXPECT_FLOAT_EQ(-((L + 1) * 2.5f + 2.5f), rows.back()->GetTransform().localPosition.z);
     EXPECT_FLOAT_EQ(c.limit, GameManager::MOVEMENT_LIMIT_DOWN) << "level " << c.level;
+    SCOPED_TRACE(c.level);
     // Without this the next level's rows would join these in the group and the count above would
     // be wrong.
-    GameManager::OnGameLevelChanged.Raise();
-    EXPECT_TRUE(Rows().empty()) << "every row went back to its pool";
+    DiscardStreet(GameManager::OnGameLevelChanged);
   }
 }
 
@@ -105,7 +142,25 @@
     // for the previous item.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(k == c.depot, middle->factories[k]->ActiveSelf()) << k;
     EXPECT_EQ(middle->factories[c.depot], middle->activeFactory);
-    GameManager::OnGameEnded.Raise();
+    DiscardStreet(GameManager::OnGameEnded);
+  }
+}
+
+TEST_F(StreetPlacementTest, RebuildingALevelAfterEitherEventMakesNoNewRows) {
+  // The row kinds of level 1, which are the same each time it is built.
+  const K kinds[] = {K::PAVEMENT_END_UP, K::ROAD_SINGLE, K::PAVEMENT_MIDDLE, K::PAVEMENT_END_DOWN};
+  // The first street may still grow the pools; the later ones must make do with what it left.
+  BuildLevel(1);
+  DiscardStreet(GameManager::OnGameLevelChanged);
+  std::map<K, std::size_t> idle;
+  for (K kind : kinds) idle[kind] = IdleObjects(kind);
+
+  for (Event<>* event : {&GameManager::OnGameEnded, &GameManager::OnGameLevelChanged}) {
+    BuildLevel(1);
+    EXPECT_EQ(5u, Rows().size());
+    DiscardStreet(*event);
+    // Nothing is on loan now, so the idle objects are all that the pool ever made.
+    for (K kind : kinds) EXPECT_EQ(idle[kind], IdleObjects(kind)) << Name(kind);
   }
 }
 
@@ -159,6 +214,8 @@
   // Still -10, as in a full street: the missing lanes keep their share of the length.
   EXPECT_FLOAT_EQ(-10.0f, rows[2]->GetTransform().localPosition.z);
   EXPECT_FLOAT_EQ(-14.0f, GameManager::MOVEMENT_LIMIT_DOWN);
+  // The gaps do not keep the rows that are there from going back.
+  DiscardStreet(GameManager::OnGameLevelChanged);
 }
 
 TEST_F(StreetPlacementTest, AMiddlePavementWithoutReadyPlaceLeavesTheConveyorWhereItWas) {
